Someone who watches a batch run on a terminal sees a single updating progress line and never learns how the individual searches ended. A log gets one line per search with the reason and the simplex value. When a run ends on a terminal, print a short closing report on standard error. It should group the searches by how they ended, with their simplex values, and say which search had the lowest value. If solutions were sought twice, it should also say how far apart the two results were. Quiet runs, logs and standard output should stay as they are.

The gap is in `search_finished`. After the `quiet_` check, the method splits on `io_.err_is_terminal`. On a terminal it calls `show_line()` and returns. Otherwise it works out the reason and prints a line with the search number, the solution, the reason, the simplex value and the evaluation count. So the reason and the simplex value of a search reach a log, but they are dropped for the person sitting in front of the program.

That matters because the reason tells the user what to do next. If most searches hit the iteration limit, the limit is too low for the problem. If they all met the tolerance, the result deserves more trust. At present a terminal user has to look in the results file, or redirect standard error to a file and run again, to find out, and a run can take a long time.

The obvious alternative is to print the per-search line on a terminal too, above the progress line. I decide against it. `batch_streams` describes terminal progress as one updating line rather than a line per search, and a run can have up to 99 solutions, each sought twice. Nearly two hundred lines scrolling past would defeat the purpose of that mode. A few lines at the end give the useful part without changing what happens during the run.

The report belongs in `end_of_run`. That method already finishes the progress line with a newline, so the report starts on a clean line and appears before the results are written to standard output. It is also the last call of a run that started, so by then every finished search has been passed to the observer. I leave `run_failed` alone: such a run claims no results, and the error message should be the last thing the user reads there.

The bookkeeping goes into a small class of its own, so the observer keeps only one new member. The observer feeds it in the terminal branch, which comes after the `quiet_` check. For quiet runs and for logs the tally therefore stays empty, and printing an empty tally writes nothing. `end_of_run` needs no further condition, and the output of those two modes stays exactly as it is.

The wording of the reason should be the same in both places. The present expression picks "terminated by user" for a stopped search, and otherwise takes the text from `termination_text` up to the first double quote. I move that choice into one function that both the log line and the tally use. It returns the same string for the same summary, so the log line does not change.

I group by that text rather than by the `reason` value. A search stopped by the user carries `termination_not_set`, for which `termination_text` is empty, and the `stopped_by_user` flag is what gives it a name. Using the final text as the key covers both sources with one comparison. The list of groups stays tiny, so a linear search through a vector is enough, and the groups appear in the order in which each ending first occurred.

Each group shows its number of searches and its range of simplex values. When the lowest and highest values format to the same text, one value is printed instead of a range from a number to itself. I compare the formatted texts rather than the floats, because two values that differ only beyond five significant digits would otherwise give a range such as 3.5 to 3.5. The reason comes last on the line, so any blanks at the end of its text do no harm.

The search with the lowest simplex value gets its own line, with its search number and its solution, marked as confirming where it applies. On a tie the earlier search is kept, because the comparison is strictly less than. I copy the whole `search_summary` for this, but clear its `table` pointer: that simplex belongs to the driver, and nothing guarantees that it still holds the same contents later.

For runs that seek each solution twice, the user has paid for a second search to see whether it agrees with the first, so the report should answer that. `error_spread_percent` in simplex.h already defines a spread between two error values in per cent, and it reports 0 when both are zero. I use it rather than inventing a second measure. The report gives the number of solutions compared and the widest spread, with the solution where it occurred.

A confirming search that the user stops is left out of that comparison. Its simplex had not settled, so a large difference would say nothing about the solution. It still counts in its own group as terminated by user. The tally also checks that the confirming search belongs to the same solution as the first search it remembers, so it never compares values from two different solutions.

As an example, take two solutions, each sought twice, with simplex values 4.2, 4.3, 3.5 and 3.5, where the second search stops at the iteration limit and the others meet the tolerance. Today a terminal user gets only the progress line on standard error, and neither 4.3 nor its reason is ever reported there as such. With the report, one group has 3 searches with simplex value 3.5 to 4.2, and the other has 1 search with 4.3. The lowest value, 3.5, is attributed to search 3 of 4, solution 2. The two solutions sought twice are at most 2.35 % apart, in solution 1.

As a second example, suppose a run with one search per solution is stopped during its first search at a value of 6.1. If the driver reports that search, the closing report has one group, 1 search at 6.1, terminated by user, and names it as the lowest. There is no line about solutions sought twice. If the run ends before any search is reported, the tally is empty and nothing is printed beyond what appears now.

A test can call `batch_main` with `err_is_terminal` set and a small repeatable run, and check that the heading and the group counts appear on standard error after the progress line, with the counts adding up to the number of searches. The same run with `err_is_terminal` false, and again with quiet set, should contain no such heading. A run with a confirm factor of 2 should show the comparison line, and one with a factor of 1 should not. A test that compares the complete terminal output byte for byte would probably need the new lines, so that is worth checking. Standard output, including the JSON form, and the exit status are unaffected, because the report goes only to `io_.err`.

@@ -1,8 +1,10 @@
 #include "app/batch_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/batch_options.h"
 #include "app/batch_outputs.h"
@@ -26,6 +28,89 @@
 // A terminal's progress line is rewritten at most this often.
 constexpr std::chrono::milliseconds progress_interval{100};
 
+// How a search ended, in words.
+std::string search_ending_text(const search_summary& s) {
+    if (s.stopped_by_user) return "terminated by user";
+    const std::string_view text = termination_text(s.reason);
+    return std::string(text.substr(0, text.find('"')));
+}
+
+// The searches of a run taken together, for the report that closes a run on a terminal: the
+// one progress line there does not tell how each search ended.
+class search_tally {
+public:
+    void add(const search_summary& s) {
+        if (groups_.empty() || s.simplex_value < lowest_.simplex_value) {
+            lowest_ = s;
+            lowest_.table = nullptr;  // the driver's own, not to be read later
+        }
+        add_to_group(s);
+        if (s.search == 1) {
+            first_solution_ = s.solution;
+            first_value_ = s.simplex_value;
+        } else if (s.solution == first_solution_ && !s.stopped_by_user) {
+            // A stopped search has not settled: its value confirms and refutes nothing.
+            add_confirmation(s);
+        }
+    }
+
+    // Nothing when no search was added.
+    void print(std::FILE* to) const {
+        if (groups_.empty()) return;
+        std::fprintf(to, "How the searches ended:\n");
+        for (const group& g : groups_) {
+            const std::string lowest = real_text(g.lowest, 5);
+            const std::string highest = real_text(g.highest, 5);
+            const std::string range = lowest == highest ? lowest : lowest + " to " + highest;
+            std::fprintf(to, "  %d %s, simplex value %s: %s\n", g.searches,
+                         g.searches == 1 ? "search" : "searches", range.c_str(), g.how.c_str());
+        }
+        std::fprintf(to, "Lowest simplex value %s: search %d of %d (solution %d%s)\n",
+                     real_text(lowest_.simplex_value, 5).c_str(), lowest_.searches_done,
+                     lowest_.searches_total, lowest_.solution, lowest_.search > 1 ? ", confirming" : "");
+        if (confirmed_ > 0)
+            std::fprintf(to, "Solutions sought twice: %d, simplex values at most %s %% apart (solution %d)\n",
+                         confirmed_, real_text(widest_spread_, 3).c_str(), widest_solution_);
+    }
+
+private:
+    // The searches that ended in the same way, with the range of their simplex values.
+    struct group {
+        std::string how;
+        int32_t searches;
+        float lowest;
+        float highest;
+    };
+
+    void add_to_group(const search_summary& s) {
+        const std::string how = search_ending_text(s);
+        for (group& g : groups_) {
+            if (g.how != how) continue;
+            ++g.searches;
+            g.lowest = std::min(g.lowest, s.simplex_value);
+            g.highest = std::max(g.highest, s.simplex_value);
+            return;
+        }
+        groups_.push_back({how, 1, s.simplex_value, s.simplex_value});
+    }
+    void add_confirmation(const search_summary& s) {
+        const float spread = error_spread_percent(first_value_, s.simplex_value);
+        if (confirmed_ == 0 || spread > widest_spread_) {
+            widest_spread_ = spread;
+            widest_solution_ = s.solution;
+        }
+        ++confirmed_;
+    }
+
+    std::vector<group> groups_;  // in the order each ending first occurred
+    search_summary lowest_{};
+    int32_t first_solution_ = 0;  // of the latest first search; solutions count from 1
+    float first_value_ = 0.0f;
+    int32_t confirmed_ = 0;
+    float widest_spread_ = 0.0f;  // per cent
+    int32_t widest_solution_ = 0;
+};
+
 // Prints progress and keeps what the summary needs.
 class batch_observer final : public run_observer {
 public:
@@ -36,6 +121,7 @@
         ended_ = true;
         code_ = code;
         if (!quiet_ && io_.err_is_terminal && line_shown_) std::fputc('\n', io_.err);
+        tally_.print(io_.err);
     }
     void run_failed(int32_t code, const std::string& message) override {
         failed_ = code;
@@ -47,13 +133,11 @@
         total_ = s.searches_total;
         if (quiet_) return;
         if (io_.err_is_terminal) {
+            tally_.add(s);
             show_line();
             return;
         }
-        const std::string how = s.stopped_by_user
-                                    ? std::string("terminated by user")
-                                    : std::string(termination_text(s.reason).substr(
-                                          0, termination_text(s.reason).find('"')));
+        const std::string how = search_ending_text(s);
         std::fprintf(io_.err, "search %d of %d (solution %d%s): %s, simplex value %s, %lld evaluations\n",
                      s.searches_done, s.searches_total, s.solution, s.search > 1 ? ", confirming" : "",
                      how.c_str(), real_text(s.simplex_value, 5).c_str(),
@@ -96,6 +180,7 @@
     int32_t total_ = 0;
     bool line_shown_ = false;
     std::chrono::steady_clock::time_point last_line_{};
+    search_tally tally_;  // stays empty when quiet or when each search gets its own line
 };
 
 void print_end_of_run_texts(const batch_streams& io, int32_t code, std::FILE* to) {
